A clip is meant to cover the screen, but today its look depends on whatever the game drew last. If the game ends its scene with a viewport for only part of the render target, the black cover and the picture are sized to that part and the game stays visible around them. Leftover stencil, wireframe, colour write, texture wrap, second texture stage or sRGB sampling settings can also cut or tint the clip. The clip should fill the whole render target and look the same whatever those settings were, and the game should get its own settings back afterwards.

Draw runs at the end of the game's scene, so the device arrives with whatever settings the game used last. The present code captures those settings in g_stateBlock, changes some of them, draws, and calls Apply. That protects the game from the clip. The opposite direction is only partly covered, because a setting that Draw does not touch keeps the game's value while the cover and the picture are drawn.

The viewport is the most visible case. Draw calls GetViewport and turns viewport.Width and viewport.Height into vw and vh, from which the picture is fitted. It never changes the viewport and never reads its X and Y. That is right only when the game's last viewport happens to span the whole render target. A game that finishes with a minimap, a portrait or a split view leaves a smaller one.

The quads use pre-transformed vertices, and Direct3D 9 treats those positions as render target pixels. The viewport does not move them, but it still clips them. So an offset viewport is worse than a small one: FitPicture receives only a width and a height, and therefore cannot account for the offset.

Take a render target of 1280 by 720 and a last viewport of 640 by 360 at X = 640, Y = 360. At present vw is 640 and vh is 360, so the picture is placed in the top left quarter of the target. Clipping allows only the bottom right quarter, so practically nothing of the clip appears. With the same viewport at X = 0, Y = 0, the clip appears in the top left quarter and the game shows in the other three. In the new version vw is 1280 and vh is 720 in both cases, and the viewport clips nothing away.

I could add viewport.X and viewport.Y to the rectangles instead. That would put the clip inside the game's last viewport, but the rest of the screen would still show the game. The purpose of PresentFrame is to cover the screen, so the size has to come from the render target. OpenViewport therefore asks for render target 0, reads its description and sets a viewport of that size at the origin.

GetRenderTarget adds a reference to the surface it returns. If that reference were kept, a later Reset of the device would fail for a back buffer, so OpenViewport releases the surface before it returns. The release comes after the description has been read and applies whether or not GetDesc or SetViewport succeeded. If GetRenderTarget itself fails, there is nothing to release.

When one of these calls fails, OpenViewport returns the viewport that GetViewport reported, and the clip is drawn as it is now. I accept that for a path that should hardly occur, because skipping the cover altogether would show more of the game. There is one consequence to be aware of: a game that deliberately keeps its own bars through a smaller viewport will now have the clip fitted to the full target instead of the area between the bars.

The render states have the same kind of gap. The present list switches off depth, lighting, culling, blending, alpha test, fog, scissor and sRGB writes, but it says nothing about stencil, fill mode, colour write mask or wrapping. A leftover stencil test can reject pixels, a wireframe fill mode leaves only the edges of the two triangles, and a mask without red removes red from the picture. SetRenderStates keeps the present settings and adds these four.

Wrapping needs a word, because its effect is odd. With a wrap flag on D3DRS_WRAP0, the rasteriser takes the shortest way between two texture coordinates and treats 0 and 1 as the same place. The quad's corners run from 0 to 1, so that distance becomes zero and the picture turns into one stretched column or row. Clamp addressing does not prevent this, because it acts on the coordinate after interpolation.

The texture stages matter just as much. Only stage 0 is configured now, so a second stage that the game left enabled, for example for a light map, still processes its result. If that stage multiplies by a texel of one half, a picture value of 200 comes out as about 100. SetSingleTextureStage disables stage 1, which ends the cascade there. It also resets the result register, the coordinate index and the transform flags of stage 0, since each of them can redirect or distort the single texture lookup.

The last gap is D3DSAMP_SRGBTEXTURE. Draw turns off sRGB conversion on writing but not on reading. If the game left it on for sampler 0, a texel of 128 is converted to about 55 and written without the reverse conversion, so the clip looks far too dark. Setting it to FALSE keeps 128 as 128 at full brightness. The cover has no texture, so this belongs with the picture's other sampler states.

An alternative is a second state block with default values that is applied before drawing. It would be another device object to release before a reset and to create again, and its contents would be less obvious than explicit calls. I prefer two small functions with plain calls, because the list can then be checked in one place. The colour operation stays in Draw, because the cover selects the diffuse colour while the picture modulates it with the texture. The alpha operation is the same for both, so it is set once before the cover and still holds for the picture.

Restoring needs no new code as long as the state block covers all device state. It is probably created that way, and in that case it includes the viewport, the stage 1 states and the sampler states. This is worth confirming, because the change now relies on it for the viewport. The render target itself is only queried, not replaced, which matters because a state block does not record it.

A test with a recording stand-in for IDirect3DDevice9 should pin this down. It should start with the offset viewport from the example and check that a viewport of 0, 0, 1280, 720 is set before the first draw call, and that the surface's reference count returns to its earlier value. It should also start with stencil, wireframe, wrapping, a partial colour mask, an active stage 1 and sRGB sampling, and check their values when the picture is drawn. A further case should make GetRenderTarget fail and expect drawing with the game's viewport.

@@ -49,6 +49,25 @@
     g_uploadedSeq = g_frameSeq;
 }
 
+// Opens the viewport to the whole render target and returns it. The game may end its scene with a
+// viewport for only part of the target. The quads are placed in target pixels but clipped to the
+// viewport, so with such a viewport the game would stay visible around the cover. If the target
+// cannot be queried or the viewport cannot be set, the game's own one stays and is returned.
+D3DVIEWPORT9 OpenViewport(IDirect3DDevice9* device) {
+    D3DVIEWPORT9 viewport{};
+    device->GetViewport(&viewport);
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &target))) return viewport;
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(target->GetDesc(&desc))) {
+        const D3DVIEWPORT9 whole{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+        if (SUCCEEDED(device->SetViewport(&whole))) viewport = whole;
+    }
+    // GetRenderTarget added a reference. Keeping it would make a later device reset fail.
+    target->Release();
+    return viewport;
+}
+
 // Four vertices in a strip make the two triangles of the rectangle.
 void DrawStrip(IDirect3DDevice9* device, const core::QuadRect& rect, std::uint32_t color) {
     core::QuadVertex vertices[4];
@@ -56,33 +75,60 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(core::QuadVertex));
 }
 
+// Render states for opaque rectangles. They are set on each draw, because the game can leave any
+// of them at a value that cuts or tints the cover and the picture.
+void SetRenderStates(IDirect3DDevice9* device) {
+    // No test may reject a pixel, and neither blending nor fog may change its colour.
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    // Both triangles are filled, whichever way they face.
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    // Colours are written unconverted and to all channels.
+    device->SetRenderState(D3DRS_SRGBWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                                       D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA);
+    // With wrapping on, the texture coordinates 0 and 1 count as the same place, and the picture
+    // would shrink to one stretched column or row.
+    device->SetRenderState(D3DRS_WRAP0, 0);
+}
+
+// Limits texturing to stage 0, read with the quads' only set of texture coordinates. The colour
+// operation of stage 0 is left to the caller.
+void SetSingleTextureStage(IDirect3DDevice9* device) {
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    device->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    // A second stage left on by the game would combine its own texture with the result.
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
 // The game's device state is captured here and put back by Apply at the end, so the settings
 // changed between them do not leak into its own drawing.
 void Draw(IDirect3DDevice9* device) {
     g_stateBlock->Capture();
-    D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
+    const D3DVIEWPORT9 viewport = OpenViewport(device);
     const float vw = static_cast<float>(viewport.Width);
     const float vh = static_cast<float>(viewport.Height);
 
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_SRGBWRITEENABLE, FALSE);
+    SetRenderStates(device);
     device->SetFVF(core::kQuadVertexFormat);
     // With no texture and only the diffuse colour selected, the cover is drawn in its plain vertex
     // colour.
     device->SetTexture(0, nullptr);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SetSingleTextureStage(device);
     // Drawn before the picture, so whatever the fitted picture leaves free shows the cover instead
     // of the game. Until a texture exists, the cover is all that is drawn.
     DrawStrip(device, core::FullViewport(vw, vh), core::kCoverColor);
@@ -93,12 +139,13 @@
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        // Writing does not convert to sRGB, so reading must not convert from it either.
+        device->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, FALSE);
         // Each texel is multiplied by the vertex colour, which is how FadeColor changes the
         // picture's brightness without alpha blending.
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         DrawStrip(device, core::FitPicture(vw, vh, g_texWidth, g_texHeight), core::FadeColor(g_fadeAlpha.load()));
     }
     g_stateBlock->Apply();
